saveProfile spells out the same three-step index update twice, once for the names list and once for the addresses list. Express that sequence once, so the two updates cannot drift apart. The index files and the callers' lists must come out as they do today.

saveProfile updates two indexes, and each time it copies the list, calls appendIfAbsent and passes the copy together with the extended list to writeIndexList. The order matters: the copy has to be taken before the append, because writeIndexList needs the state from before and after the change. Today that rule is implicit in two sets of local variables, namesBefore and addressesBefore, and a slip in one of them would compile without complaint.

I put the sequence into one file-local function, addToIndex, which takes the index file, the caller's list and the entry. The list stays a non-const reference, because callers such as the batch import pass the same vectors to successive saves and need them extended. I considered moving the copy into writeIndexList, but by the time it is called the list has already changed, so it cannot recover the earlier state. I keep appendIfAbsent and writeIndexList as they are and only combine them.

With names holding "Alpha" and typedName "Beta", the present lines pass {"Alpha"} as the earlier state and {"Alpha", "Beta"} as the new one. addToIndex passes the same two lists. When typedName is "Alpha", appendIfAbsent should leave the list alone, so both arguments are {"Alpha"} before and after the change.

One ordering detail moves: ensureDirectory now runs before the names list is extended, since the append and the write no longer have a gap between them. It still precedes the first index write. The difference would show only if ensureDirectory threw, in which case names would stay unextended. That is unlikely, because SitesLock is documented to create the directory when it is missing. A test should save a new profile and then save it again, checking that both vectors and both index files hold the entry once, and that an entry written to the file in between by another process survives.

@@ -164,6 +164,16 @@
         writeFileAtomic(file, text);
 }
 
+// Adds `entry` to the caller's list (unless empty or already there) and writes
+// the list to its index file. The list as it was before the addition tells
+// writeIndexList what another process added meanwhile.
+void addToIndex(const std::string& file, std::vector<std::string>& list, const std::string& entry)
+{
+    const std::vector<std::string> before = list;
+    appendIfAbsent(list, entry);
+    writeIndexList(file, before, list);
+}
+
 struct PendingStamp {
     std::string name;
     std::string label;
@@ -261,15 +271,10 @@
 {
     const SitesLock lock(baseDir_);
     const std::string name = indexEntry(typedName);
-    const std::vector<std::string> namesBefore = names;
-    appendIfAbsent(names, name);
+    const std::string address = indexEntry(site.fullAddress());
     ensureDirectory(sitesDir());
-    writeIndexList(namesPath(), namesBefore, names);
-
-    const std::string address = indexEntry(site.fullAddress());
-    const std::vector<std::string> addressesBefore = addresses;
-    appendIfAbsent(addresses, address);
-    writeIndexList(addressesPath(), addressesBefore, addresses);
+    addToIndex(namesPath(), names, name);
+    addToIndex(addressesPath(), addresses, address);
 
     BigIniFile profiles(profilesPath());
     const bool existed = profiles.SectionExists(name);
